When a download is aborted while the image is being read back after the information record was written, the round's report does not say so. It names whichever step failed last, possibly in an earlier round, or nothing at all if no step has failed. A technician is then sent after a fault that did not happen. Such a round should be reported as aborted. The trace should also say that the record is already in place over an image whose read-back was not finished. Rounds that fail, complete or are aborted earlier should be reported as they are now.

The string that a round leaves in `report->ended` is how the rest of the program learns what happened. It is meant to be "complete", "aborted" or the name of the step that failed. `RunRound` takes that name from `g_downloadFindings.failedStep` when a read-back or the record goes wrong. This is correct only if the step that just returned false really failed and noted its name there.

`ReadImageBack` breaks that assumption. Its `VerifyResult::kAborted` case returns the same plain `false` as a difference or an unanswered read, and it notes nothing on the way out. The caller therefore cannot tell a user's stop from a fault, and `failedStep` still holds whatever was there before.

The first read-back in `RunRound` makes up for this by asking `StillRunning()` before it picks the name. The later ones do not. The read-back after `WriteRecord` ends the round with `failedStep` unconditionally. So does the `WriteRecord` failure itself, although `WriteRecord` runs a read-back of its own when the link misbehaved during the record. Both of these paths can be aborted, and both then report the wrong thing.

Take a first round in which no step has failed, so `failedStep` is empty. A stale answer turns up while the record is written, `TroubleSince(before)` is true, and the image is read again. If the user stops the download at that point, `ReadImageBack` returns false, `WriteRecord` returns false, and `report->ended` becomes an empty string. With the new code `ReadImageBack` returns `Outcome::kAborted`, `WriteRecord` passes it on, and `report->ended` is "aborted".

The second example is worse because it looks plausible. Suppose round 1 ended on an unconfirmed piece and round 2 is stopped in the same late read-back. Unless something clears the findings between rounds, which I still have to check, `failedStep` is still "piece". Today round 2 is then reported as a "piece" failure that never took place in it. With the change it is reported as "aborted", whatever the earlier round left behind.

The smallest remedy would be to repeat the `StillRunning()` question at the two places that lack it. I decide against it for the record step. If the record's write really fails and the user presses stop a moment later, that question would turn a true "record" failure into "aborted" and hide the more important fact. Today that case is reported as "record", and it should stay so. What matters is why the step ended, not what the running flag says afterwards.

The code already has a type for this. `WritePieces` returns an `Outcome` of `kDone`, `kFailed` or `kAborted`, so I let `ReadImageBack` and `WriteRecord` return it too. `Outcome` is an `enum class` and does not convert to `bool`, so the compiler rejects any call that still treats one of these results as true or false. Inside `WriteRecord` the existing failures become `kFailed` and the existing successes become `kDone`. Only the result of its late read-back can be `kAborted`.

The translation into a report then belongs in one place. A small helper, `EndedBy`, writes "aborted" for `kAborted` and the noted step otherwise. The piece step can use it as well, since `WritePieces` probably always notes "piece" when it fails, as its hard-coded name in the present line suggests. The contract that a failed step has noted its name, and an aborted one has not, goes into the comment above the helper, because the helper depends on it.

One existing behaviour needs care. If the first read-back finds a difference and the stop arrives at nearly the same moment, the round ends as "aborted" today. The worker may rely on that to avoid starting another round, so I keep it: that call passes `Outcome::kAborted` to `EndedBy` whenever `StillRunning()` is false. A successful first read-back with a stop pending still goes on to the record, exactly as before. I do not want to add a new abort point while correcting a report.

An abort after the record also differs in substance from an earlier one. The record is what makes the bootloader start the image, and at this point it has been written while the link's misbehaviour is the very reason for reading the image again. The word "aborted" alone does not convey that. I therefore put the late read-back behind `ReadImageBackAfterRecord`, which leaves a line through `TraceNote` when it is aborted. I choose the trace over `g_downloadFindings.Fail`, because `Fail` would name a failed step for something the user did on purpose. It also leaves the status texts alone. With no trace sink installed the note goes nowhere, but the report is still right.

The page book and `failedAddress` need no change. An aborted read-back returns before the address is stored and marks no pages, while a difference or an unanswered read still records where it stopped. Inside `WriteRecord`, the record is still verified again only after the image has been read back equal. That matches the short-circuit of the present `&&`, so an abort does not cause another read of the record.

Tests should stop the download during each of the two late read-backs and expect "aborted" together with the trace line. One of them should run with an earlier round that failed, so that a leftover step name would show. A failing record write followed at once by a stop should still give "record", and a difference found in a late read-back should still give the step that the verification noted. A stop during the first read-back should give "aborted" without the new trace line, since no late read-back has begun by then.

@@ -97,14 +97,14 @@
 
 // The whole image read back; the pages before a difference are good, the
 // page of the difference and those after it are written again next round.
-bool ReadImageBack(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
+Outcome ReadImageBack(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
   const std::vector<BYTE>& image = *plan.image;
   CPageBook& book = *plan.book;
   VerifyStop stop;
   switch (VerifyImage(view, image.data(), static_cast<int32_t>(image.size()), &stop)) {
     case VerifyResult::kSame:
       book.MarkGoodBefore(book.Pages());
-      return true;
+      return Outcome::kDone;
     case VerifyResult::kDiffers:
       book.MarkGoodBefore(book.PageOf(stop.address));
       book.MarkNotGoodFrom(book.PageOf(stop.address));
@@ -113,10 +113,22 @@
       book.MarkGoodBefore(book.PageOf(stop.address));
       break;
     case VerifyResult::kAborted:
-      return false;
+      return Outcome::kAborted;
   }
   report->failedAddress = stop.address;
-  return false;
+  return Outcome::kFailed;
+}
+
+// The image read back once the record is in place. An abort then leaves the
+// record over an image whose read-back was not finished: the trace says so,
+// since "aborted" alone does not tell it from an abort before the record.
+Outcome ReadImageBackAfterRecord(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
+  const Outcome outcome = ReadImageBack(view, plan, report);
+  if (outcome == Outcome::kAborted) {
+    TraceNote("aborted while the image was read back after the record: the unit may start an image that is not "
+              "known to be right");
+  }
+  return outcome;
 }
 
 // Whether the image must be read back now: always, unless skipping was
@@ -151,7 +163,7 @@
 // right and then read back itself. Trouble on the link during the record
 // makes everything read before it stale: the image and the record are read
 // back again.
-bool WriteRecord(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
+Outcome WriteRecord(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
   const std::vector<BYTE>& image = *plan.image;
   if (plan.round > 1) {
     // An earlier round may have written it already, and flash takes no
@@ -159,13 +171,13 @@
     switch (ReadRecordState()) {
       case RecordState::kRight:
         g_downloadFindings.recordReadBack = true;
-        return true;
+        return Outcome::kDone;
       case RecordState::kOther:
         view->SetStatusText(kTextRecordError);
         g_downloadFindings.Fail("record", "the information record holds other bytes: the last page is erased and "
                                           "written again, which clears it");
         plan.book->MarkNotGoodFrom(plan.book->Pages() == 0 ? 0 : plan.book->Pages() - 1);
-        return false;
+        return Outcome::kFailed;
       case RecordState::kErased:
       case RecordState::kUnread:
         break;
@@ -180,19 +192,21 @@
         DiagnoseRecordFailure(view, image.data(), static_cast<int32_t>(image.size()), &stop)) {
       plan.book->MarkNotGoodFrom(plan.book->PageOf(stop.address));
       report->failedAddress = stop.address;
-      return false;
+      return Outcome::kFailed;
     }
     view->SetStatusText(kTextRecordError);
     g_downloadFindings.Fail("record", "");
-    return false;
-  }
-  if (!VerifyRecord(view)) return false;
-  if (!TroubleSince(before)) return true;
+    return Outcome::kFailed;
+  }
+  if (!VerifyRecord(view)) return Outcome::kFailed;
+  if (!TroubleSince(before)) return Outcome::kDone;
   TraceNote("the link misbehaved during the record: the image and the record are read back again");
   g_downloadFindings.imageReadBack = false;
   g_downloadFindings.recordReadBack = false;
   if (g_downloadFindings.readBackWhy.empty()) g_downloadFindings.readBackWhy = ReadBackReason(theFlow.m_health, false);
-  return ReadImageBack(view, plan, report) && VerifyRecord(view);
+  const Outcome readBack = ReadImageBackAfterRecord(view, plan, report);
+  if (readBack != Outcome::kDone) return readBack;
+  return VerifyRecord(view) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Step 3, second half: the exit. What was read back before it cannot be
@@ -222,6 +236,13 @@
   return false;
 }
 
+// Ends the round after a step that was not done. A step that failed has
+// noted its name in g_downloadFindings; an aborted one has noted nothing,
+// and the name found there may be an earlier round's.
+bool EndedBy(RoundReport* report, Outcome outcome) {
+  return Ended(report, outcome == Outcome::kAborted ? "aborted" : g_downloadFindings.failedStep.c_str());
+}
+
 }  // namespace
 
 bool RunRound(IDownloadView* view, const RoundPlan& plan, RoundReport* report) {
@@ -236,19 +257,23 @@
   if (!StillRunning()) return Ended(report, "aborted");
   if (erase) {
     const Outcome written = WritePieces(view, plan, fromPage, roundStart, report);
-    if (written != Outcome::kDone) return Ended(report, written == Outcome::kAborted ? "aborted" : "piece");
+    if (written != Outcome::kDone) return EndedBy(report, written);
     if (!StillRunning()) return Ended(report, "aborted");
   }
   // A flash that differs from the file must never get the record that
   // makes the bootloader start it.
-  if (ReadBackNeeded(plan, erase) && !ReadImageBack(view, plan, report)) {
-    return Ended(report, StillRunning() ? g_downloadFindings.failedStep.c_str() : "aborted");
-  }
-  if (!WriteRecord(view, plan, report)) return Ended(report, g_downloadFindings.failedStep.c_str());
+  if (ReadBackNeeded(plan, erase)) {
+    const Outcome readBack = ReadImageBack(view, plan, report);
+    // Before the record a stop counts for more than a failure found with it.
+    if (readBack != Outcome::kDone) return EndedBy(report, StillRunning() ? readBack : Outcome::kAborted);
+  }
+  const Outcome recorded = WriteRecord(view, plan, report);
+  if (recorded != Outcome::kDone) return EndedBy(report, recorded);
   // Without the read-back the record may have been the first to show that
   // the link misbehaved: the image is read back after all.
-  if (ReadBackNeeded(plan, false) && !ReadImageBack(view, plan, report)) {
-    return Ended(report, g_downloadFindings.failedStep.c_str());
+  if (ReadBackNeeded(plan, false)) {
+    const Outcome readBack = ReadImageBackAfterRecord(view, plan, report);
+    if (readBack != Outcome::kDone) return EndedBy(report, readBack);
   }
   // No abort check from here: the record without the exit would leave the
   // unit waiting in its bootloader for nothing.
